`reflections_up_to` promises the reflections with 0 < Q <= `q_max`, but it can silently lose ones that lie on the limit itself. Whether such a reflection is returned depends on how the index bounds happen to round, so a cubic form can list (0,0,1) and omit (1,0,0) although both have exactly the same Q. Any reflection whose computed Q passes the limit and which the centring allows should be listed, whichever axis it lies along. Reflections inside the limit, their order, the choice of Friedel mate and the handling of `limit` should stay as they are.

`reflections_up_to` walks half a sphere in reciprocal space. It derives `h_max` and `k_max` from the direct metric, solves a quadratic for the range of l in each (h, k) row, and finally tests `q > 0 && q <= q_max` on the value from `m.q(h, k, l)`. The final test is the right definition of membership, because it includes the limit. The trouble is that the loop bounds come from different floating-point expressions, and they can discard a candidate before that test ever sees it.

There are three such places. The casts of `std::sqrt(q_max * (*g)[0][0])` and its k counterpart truncate, so a result one rounding step below a whole number loses a full layer of indices. The `ceil` and `floor` on the roots have the same weakness at both ends of a row. Lastly, a row that only touches the sphere has a discriminant of zero in exact arithmetic, and once D or E is involved, rounding can make it slightly negative, so `disc < 0` skips the row.

A concrete case is the form A = B = C = 49/4096 with no cross terms, P centring and `q_max` = 49/4096. The inputs are exact in double, but a² = 4096/49 is not. Its product with `q_max` comes out as 0.9999999999999999, and the square root stays below 1. Today `h_max` and `k_max` are therefore both 0. Only the row h = k = 0 is visited, its roots are exactly ±1, and the output is (0,0,1) alone. The reflections (1,0,0) and (0,1,0) are missing, although `m.q` gives exactly 49/4096 for them too.

I want the index ranges to be generous and the Q test to be the sole judge. `index_bound` adds one to the truncated bound, and `row_range` clamps a negative discriminant to zero and extends the interval by one at each end. For the form above both bounds become 1. The row h = 1, k = 0 then tries l from −1 to 1 and keeps only l = 0, the row h = 0, k = 1 does likewise, and the output holds (0,0,1), (0,1,0) and (1,0,0).

The alternative is a small epsilon on each bound. I prefer a whole step because an epsilon has to be matched to the error, and that error is not uniform: near a tangent row the square root turns a tiny error in the discriminant into a much larger one in l. A whole index is far above any such error at ordinary index sizes, and overshooting is harmless since `q <= q_max` rejects whatever lies outside. Loosening the Q test itself would be wrong, because it would admit reflections beyond the limit the caller gave.

Away from the limit the result does not move. With A = B = C = 0.01 and `q_max` = 0.025, the bound on h is 1 today and becomes 2. In the extra layer Q is at least 0.04, so nothing there is accepted, and the list remains the same nine reflections. The price is a few more evaluations of `m.q` per row, plus the rows just outside the sphere, which now try two or three values of l instead of being skipped. That is probably small beside the rest of an indexing run, but the benchmarks are worth checking.

The Friedel handling needs care. In the row h = k = 0 the lower end must still be raised to at least 1, which happens after the widening; without it (0,0,−1) could appear beside (0,0,1). The loops keep their direction, so the order of the output is unchanged. A caller can notice one further effect: recovered reflections count towards `limit`, so a list that just fitted before may now exceed it and come back empty, which is what the limit means.

A test should pin the 49/4096 form and expect exactly those three reflections. A second one should use a `q_max` between two shells, such as 0.025 for the 0.01 form, and expect nine. An oblique form whose `q_max` is set to the `m.q` value of one of its own reflections would cover the roots and the tangent rows; comparing the output with a plain scan over a larger index box is the simplest check there.

@@ -38,6 +38,28 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s += u[i] * g[i][j] * v[j];
   return s;
+}
+
+// One more than the largest |index| that a reciprocal point with Q <= q_max has along an axis of
+// squared direct length g_ii. The root is rounded, so a point on the sphere can come out just below
+// its whole index and be lost in the cast: g_ii = 4096/49 and q_max = 49/4096 give
+// 0.9999999999999999, not 1.
+int index_bound(double q_max, double g_ii) {
+  return static_cast<int>(std::sqrt(q_max * g_ii)) + 1;
+}
+
+// The first and last l to try in one (h, k) row.
+struct RowRange {
+  int first, last;
+};
+
+// Covers the l with c l² + b l + rest <= 0, for c > 0, and one more at each end against rounding
+// in the roots. The caller tests Q itself.
+RowRange row_range(double c, double b, double rest) {
+  // A row that just touches the sphere has a zero discriminant, which rounding can make negative.
+  const double root = std::sqrt(std::max(0.0, b * b - 4 * c * rest));
+  return {static_cast<int>(std::ceil((-b - root) / (2 * c))) - 1,
+          static_cast<int>(std::floor((-b + root) / (2 * c))) + 1};
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
   return q_metric(*inv);
 }
 
+// Membership is decided by m.q(h, k, l) <= q_max alone, so reflections on the limit are included.
 // The output is cleared first and stays empty when the form is not positive definite or when more
 // than limit reflections exist. Callers cannot tell either case from a sphere with no reflections.
 void reflections_up_to(const QMetric& m, Centring c, double q_max, std::vector<Reflection>& out,
@@ -148,27 +171,23 @@
   const auto g = direct_metric(m);
   if (!g) return;
   // |h| <= a √Qmax bounds every index of a reciprocal point inside the sphere.
-  const int h_max = static_cast<int>(std::sqrt(q_max * (*g)[0][0]));
-  const int k_max = static_cast<int>(std::sqrt(q_max * (*g)[1][1]));
+  const int h_max = index_bound(q_max, (*g)[0][0]);
+  const int k_max = index_bound(q_max, (*g)[1][1]);
   for (int h = 0; h <= h_max; ++h) {
     // Only half the sphere is walked: h > 0, or h = 0 with k ≥ 0.
     for (int k = (h == 0 ? 0 : -k_max); k <= k_max; ++k) {
       // The l of the points inside: C l² + (D k + E h) l + rest <= Qmax.
       const double b = m.D * k + m.E * h;
       const double rest = m.A * h * h + m.B * k * k + m.F * h * k - q_max;
-      const double disc = b * b - 4 * m.C * rest;
-      if (disc < 0) continue;
-      const double root = std::sqrt(disc);
       // C > 0 because the form passed direct_metric, so the parabola opens upward and the l inside
       // form one interval.
-      int l1 = static_cast<int>(std::ceil((-b - root) / (2 * m.C)));
-      const int l2 = static_cast<int>(std::floor((-b + root) / (2 * m.C)));
-      if (h == 0 && k == 0) l1 = std::max(l1, 1);  // one of each Friedel pair
-      for (int l = l1; l <= l2; ++l) {
+      RowRange row = row_range(m.C, b, rest);
+      if (h == 0 && k == 0) row.first = std::max(row.first, 1);  // one of each Friedel pair
+      for (int l = row.first; l <= row.last; ++l) {
         if (!centring_allows(c, h, k, l)) continue;
         const double q = m.q(h, k, l);
-        // q > 0 drops the origin, and the second test repeats the bound against rounding in the
-        // roots.
+        // q > 0 drops the origin, and the second test drops the points outside the sphere that the
+        // widened index ranges let through.
         if (q > 0 && q <= q_max) out.push_back({q, {h, k, l}});
       }
       // Checked once per (h, k) row, so out can briefly exceed limit before it is emptied.
